A sound file whose format chunk uses the extensible layout opens today, but its format tag goes out as the raw 0xFFFE, even when the samples inside are ordinary PCM. Many audio tools write PCM this way, so such a file should be treated as the PCM it holds. Please let Open report these files with the normal PCM tag, while the rate, channels, block size and sample width stay as the file states them. Extensible files that hold anything other than PCM, or whose format chunk is too short or inconsistent to tell, should keep the result they have now.

Open descends into the "fmt " chunk, requires a size of at least 16, reads exactly 16 bytes and takes the fields from them. A longer chunk is accepted, but nothing after those 16 bytes is looked at, and extraSize is set to 0. For a plain format chunk this is enough, because the tag in the first two bytes names the sample format.

It is not enough for the extensible layout. There the first tag is 0xFFFE, which only says that the real format is named further on. The plain fields are followed by a 16-bit extra size, a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format, so the whole layout takes 40 bytes. Since reading stops at 16, format_.formatTag keeps 0xFFFE and the information that would explain it is passed over by Ascend. The sound types have a kWaveFormatPcm constant with the value 1, and the code that creates sound buffers probably expects that tag, so a file with perfectly ordinary samples is described in a way that code may not recognise.

Take a stereo file with 16 bits per sample, a block size of 4, a format chunk of 40 bytes, an extra size of 22, and a sub-format that starts with 01 00 and continues with the standard bytes for PCM. Under the present lines Open succeeds and formatTag is 0xFFFE, with bitsPerSample 16 and blockAlign 4. Under the new lines bitsPerSample and blockAlign are the same, but formatTag is 1. If the sub-format starts with 03 00 instead, which means floating-point samples, formatTag is 0xFFFE both before and after.

I translate only the PCM sub-format. It would be easy to copy the first two bytes of any standard sub-format into the tag, but then a floating-point file would go out with tag 3, which is a new result that I have no reason to think the rest of the program handles. Keeping 0xFFFE there leaves those files as they are today. I compare all 16 bytes rather than only the leading tag, because the remaining bytes are what mark the sub-format as one of the standard ones.

The other choice is how to read the extra bytes. One way is to enlarge the buffer and read up to 40 bytes for every long format chunk. That would make the first read depend on bytes that a plain file does not need, so a damaged plain file could fail at a different point. I prefer to keep the 16-byte read and its condition exactly as they are, and to read 24 more bytes only when the tag is 0xFFFE and the chunk size is at least 40. The position is then already at the extra size, so no seek is needed.

The further read must not turn a file that opens today into a failure. If the 24 bytes cannot all be read, the helper returns false and the tag stays as it was. The existing Ascend then decides whether Open fails, just as it does now. Ascend takes the chunk itself and moves to its end, so it does not matter that reading has stopped 24 bytes later than before. The chunk size check matters for a different reason: a chunk of 18 bytes with the tag 0xFFFE has no sub-format, and reading on would take bytes from the next chunk. Such a file keeps 0xFFFE.

The extra size counts the bytes that follow it, so the full layout needs at least 22. I check this as well as the chunk size. A chunk that is 40 bytes long but gives an extra size of 0 contradicts itself, and in that case I would rather leave the tag alone than trust the bytes after it.

The valid bits and the channel mask are skipped on purpose. When a sample has fewer valid bits than its container, for example 12 in 16, the valid bits sit at the top of the container and the low bits are padding. Playing it at the container's width is therefore right, and that width is what bitsPerSample already holds. The mask assigns channels to speakers, and WaveFormat has no field for it. Leaving extraSize at 0 is also consistent, because the resulting WaveFormat describes plain PCM with no extension.

The public interface does not change. Callers still call Open, then FindDataChunk, then ReadData, and the only difference they can notice is the tag of an extensible PCM file. The comment that says only the first 16 bytes are read becomes false, so it has to change too, and the description at the top of the file should mention both layouts.

A test should write a small extensible PCM file and pin down formatTag 1, extraSize 0 and unchanged values for the other fields, and then read the data chunk to show that the later steps still find their place. Three more cases should keep 0xFFFE: a floating-point sub-format, an 18-byte format chunk, and a 40-byte chunk with an extra size of 0. A plain PCM file with a format chunk longer than 16 bytes is worth including as well, since it should open as before.

@@ -1,5 +1,7 @@
 /*
  * Opens a RIFF sound file, reads its PCM format and copies out its sample data piece by piece.
+ * PCM may be described by a plain format chunk or by the extensible layout; both come out with the
+ * PCM tag.
  * Open has to succeed first, then FindDataChunk, and only then ReadData, because each step relies
  * on the file and chunk positions the one before it left. Failures go out as numbered texts
  * through the sink the object was given.
@@ -12,6 +14,23 @@
 #include "app/report/message_report.h"
 #include "platform/base/byte_reader.h"
 #include "platform/base/paths.h"
+
+namespace {
+
+// The format tag of the extensible layout: the real format is named by a sub-format further on.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+
+// What the extensible layout stores after the 16 bytes of plain fields: the extra size (2 bytes),
+// the valid bits of a sample (2), the channel mask (4) and the sub-format (16).
+constexpr uint32_t kExtensionBytes = 24;
+
+// The sub-format of PCM samples, byte for byte as a file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+}  // namespace
 
 const WaveFileTexts kSlotWaveTexts = {
     "937: Error Opening DS File",
@@ -37,6 +56,26 @@
 
 std::string SoundPathInDataTree(const std::string& gameName) { return platform::ResolveGamePath(gameName); }
 
+namespace {
+
+// Reads on from the plain fields of an extensible format chunk and tells whether its samples are
+// PCM. A short read or an extra size too small for the layout counts as not PCM.
+bool ExtensionIsPcm(platform::RiffFile& file) {
+    uint8_t bytes[kExtensionBytes];
+    if (file.Read(bytes, kExtensionBytes) != kExtensionBytes) return false;
+    platform::ByteReader fields(bytes, sizeof bytes);
+    const uint16_t extraSize = fields.U16();
+    // The valid bits and the channel mask are not needed: a sample with fewer valid bits than its
+    // container holds them at the top, so it plays rightly at the container's width.
+    fields.Skip(2 + 4);
+    uint8_t subFormat[sizeof kPcmSubFormat];
+    if (!fields.Bytes(subFormat, sizeof subFormat)) return false;
+    // The extra size counts the bytes after itself.
+    return extraSize >= kExtensionBytes - 2 && std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+}
+
+}  // namespace
+
 WaveFile::OpenResult WaveFile::Open(const std::string& path) {
     using namespace platform;
     file_ = RiffFile::Open(path);
@@ -52,7 +91,8 @@
     RiffChunk fmt;
     fmt.id = FourCC('f', 'm', 't', ' ');
     uint8_t bytes[16];
-    // A longer format chunk is accepted, but only its first 16 bytes are read; the Ascend below
+    // The first 16 bytes are laid out alike in plain and extensible format chunks. A longer chunk is
+    // accepted, but more of it is read only when its tag is the extensible one; the Ascend below
     // leaves the chunk from wherever reading stopped.
     if (!file_->Descend(fmt, &riff_, kRiffFindChunk) || fmt.size < 16 || file_->Read(bytes, 16) != 16) return fail();
     ByteReader fields(bytes, sizeof bytes);
@@ -63,6 +103,11 @@
     format_.blockAlign = fields.U16();
     format_.bitsPerSample = fields.U16();
     format_.extraSize = 0;
+    // Extensible PCM holds the same samples as plain PCM, so it goes out under the plain tag. Any
+    // other sub-format keeps the extensible tag.
+    if (format_.formatTag == kExtensibleFormatTag && fmt.size >= sizeof bytes + kExtensionBytes &&
+        ExtensionIsPcm(*file_))
+        format_.formatTag = kWaveFormatPcm;
     if (!file_->Ascend(fmt)) return fail();
     return OpenResult::Opened;
 }
